The player's diplomacy commands repeat themselves. The test for whether the player's house may deal with another house is written out in full in the proposal, bond-breaking and request functions. The three requests (change of master, application for subordination, application for vassalage) are near-identical branches that differ only in the envoy and two messages. The non-aggression proposal handles a refusal through an early exit of its own. A later change can easily reach one copy and miss another. Remove this repetition. The messages, their order, the marks, the bar and the results must stay exactly as they are.

The same condition guards three entry points: the player's house exists, the other house exists, and the two differ. ProposeToHouse writes it with target, while BreakBondWith and RequestOfHouse write it with house. It is one rule about whom the player may deal with, yet nothing in the code says that the three copies belong together. If the rule ever gains a condition, somebody has to find all three.

RequestOfHouse has a second kind of repetition. Its switch has three cases, and each one calls an envoy function with gs, ports, house and player, then points accepted and refused at two texts, then breaks. Only the envoy and the texts differ. The two pointers start as nullptr and are filled in by whichever case runs, so a new case that forgot one of them would compile and then hand a null pointer to Tell. Everything after the switch is already common to the three requests.

The non-aggression case in ProposeToHouse is awkward in a smaller way. On refusal it tells the player and breaks out of the switch from inside an if, and it needs a comment to assure the reader that MarkDealt is still reached. On acceptance it continues to a second Tell and the trade message. The choice between two answers is really one expression, and the early break only hides that.

For the guard I add a predicate, CanPlayerDealWith, in the anonymous namespace. It reads gs.nPlayerDaimyou itself, so a caller passes only the other house. Its body is the negation of the present condition: both houses exist and house != player. The existence tests keep their order, and HouseExists only reads the state, so the three call sites return in exactly the cases where they return today. Each function keeps its local player, because each still passes it to the negotiation, dissolution or envoy call.

For the requests I use a small constant table, kRequests, with one row per command holding the command, the envoy function and the two texts. This works because SendKuragaeShisha, SendJuuzokuShiganShisha and SendShinjuuShiganShisha are declared with the same parameter and return types, so one function pointer type fits all three. Default arguments do not apply to a call through a pointer, so RequestOfHouse has to pass nullptr for sums and peace explicitly. Those are the declared defaults, so the envoys receive what they receive now.

I considered keeping the switch and moving only the repeated call into a helper, but each case would still have to name its envoy and both texts, so the helper would save little. I also considered one table for proposals and requests together. That does not fit: the envoy for a proposal takes the player's house first, NegotiateFusenDoumei takes a different last parameter, and an accepted demand of vassalage returns a notice instead of telling a message. Forcing these into the same rows would need exceptions that cost more than the repetition does.

The argument order deserves care. A request passes the requested house first and the player's house second, the reverse of a proposal, and today a comment in the first case says so. I keep that remark beside the function pointer in the row type, where it covers all three envoys at once. The call then appears in a single place, so the order can no longer be right for one request and wrong for another.

Take an accepted application for subordination, with command kGaikouJuuzokuShigan, player house 0 and house 1. Today the second case calls SendJuuzokuShiganShisha(gs, ports, 1, 0), then bGaikouBarred becomes true, the player reads "当家は%sに従属しました" with house 1's name in it, and house 1 is marked. With the table, the lookup finds the row for that command and calls the same function with 1 and 0. The bar, the message and the mark follow in the same order. If the envoy returns false, both versions tell "%sは当家の従属志願を拒否しました", leave the bar alone and still mark the house.

For the non-aggression case, suppose the target is house 2 and it refuses. Today the player reads "%sは不戦同盟に応じませんでした" with the name filled in, and the inner break skips the trade check. In the new form the conditional expression selects the same text, and result.accepted, as the first operand of the trade condition, is false, so neither the behaviour nor the border is examined. If house 2 accepts, "%sと不戦同盟を結びました" comes first and the trade message follows under the same two conditions as before.

Commands that are not requests must stay harmless. If RequestOfHouse gets kGaikouDokuritsu for a valid house, the switch falls to default today and returns accepted false without a message or a mark. With the table, RequestOfCommand returns nullptr and the function returns at the same point, before any envoy is sent. The counterpart check still comes before the command is looked up, so an invalid house also ends the call as it does now.

No interface changes. The dialog code calls ProposeToHouse, BreakBondWith and RequestOfHouse with the same arguments and reads the same GaikouResult, and the new names stay local to this source file. I leave the setting of bGaikouBarred ahead of the message, although swapping them would probably go unnoticed, because a front that looks at the state while the message is up should find what it finds today.

The tests should pin the behaviour that the table could break. For each of the three request commands, one accepted and one refused answer should check the exact message, the mark and the bar, which would catch a row whose texts or envoy are swapped. A command that is no request should produce no message, no mark and no bar. For the non-aggression proposal, a refusal should give exactly one message and still mark the target, and an acceptance by a bordering house of normal behaviour should give the alliance message followed by the trade message. The guard needs the player's own house and a missing house tried through all three entry points.

@@ -41,6 +41,12 @@
     if (house >= 0 && house < GameState::kMaxDaimyou) gs.GaikouDealt[static_cast<std::size_t>(house)] = 1;
 }
 
+// The player deals only with another house, and only while both houses are in play.
+bool CanPlayerDealWith(const GameState& gs, int house) {
+    const int player = gs.nPlayerDaimyou;
+    return HouseExists(gs, player) && HouseExists(gs, house) && house != player;
+}
+
 // Every corps whose leader is a general who no longer belongs to it gets a successor.
 void SucceedLostGundanLeaders(GameState& gs, const Ports& ports) {
     for (int c = 0; c < GameState::kMaxGundan; ++c) {
@@ -52,6 +58,34 @@
         const std::string name = BushouAt(gs, leader).name;  // the successor search may move the record
         SucceedGundanchou(gs, ports, c, name);
     }
+}
+
+// A request of the player's house to another house: the envoy that carries it and the texts that
+// tell the answer.
+struct GaikouRequest {
+    int command;
+    // The requested house is passed first and the player's house second, the reverse of the
+    // argument order in the proposals.
+    bool (*send)(GameState& gs, const Ports& ports, int a, int h, const DaimyouSums* sums,
+                 const PeaceKnown* peace);
+    const char* accepted;
+    const char* refused;
+};
+
+constexpr GaikouRequest kRequests[] = {
+    {kGaikouKuragae, SendKuragaeShisha,
+     "当家は主家を%sに鞍替えしました", "%sは主家鞍替えに応じませんでした"},
+    {kGaikouJuuzokuShigan, SendJuuzokuShiganShisha,
+     "当家は%sに従属しました", "%sは当家の従属志願を拒否しました"},
+    {kGaikouShinjuuShigan, SendShinjuuShiganShisha,
+     "当家は%sに臣従しました", "%sは当家の臣従志願を拒否しました"},
+};
+
+// The request a command sends; null for a command that is no request.
+const GaikouRequest* RequestOfCommand(int command) {
+    for (const GaikouRequest& request : kRequests)
+        if (request.command == command) return &request;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,19 +110,15 @@
     const int player = gs.nPlayerDaimyou;
     // A missing house, or the player's own house as target, returns accepted false with no message
     // and no mark.
-    if (!HouseExists(gs, player) || !HouseExists(gs, target) || target == player) return result;
+    if (!CanPlayerDealWith(gs, target)) return result;
     switch (command) {
         case kGaikouFusenDoumei:
             result.accepted = NegotiateFusenDoumei(gs, ports, player, target);
-            // A refusal leaves the switch early but still reaches MarkDealt below.
-            if (!result.accepted) {
-                Tell(gs, ports, "%sは不戦同盟に応じませんでした", target);
-                break;
-            }
-            Tell(gs, ports, "%sと不戦同盟を結びました", target);
-            // The trade message is added only when the target behaves normally and borders the
-            // player; the alliance stands either way.
-            if (DaimyouAt(gs, target).GetBehaviour() == CDaimyou::kBehaviourNormal &&
+            Tell(gs, ports, result.accepted ? "%sと不戦同盟を結びました" : "%sは不戦同盟に応じませんでした",
+                 target);
+            // After an acceptance the trade message is added only when the target behaves normally
+            // and borders the player; the alliance stands either way.
+            if (result.accepted && DaimyouAt(gs, target).GetBehaviour() == CDaimyou::kBehaviourNormal &&
                 IsDaimyouRinsetsu(gs, player, target))
                 Tell(gs, ports, "当家は%sとの交易を開始しました", target);
             break;
@@ -115,7 +145,7 @@
 
 void BreakBondWith(GameState& gs, const Ports& ports, int house) {
     const int player = gs.nPlayerDaimyou;
-    if (!HouseExists(gs, player) || !HouseExists(gs, house) || house == player) return;
+    if (!CanPlayerDealWith(gs, house)) return;
     Tell(gs, ports, "%sとの外交関係を破棄しました", house);
     // The bond is dissolved after the message and before the succession pass, so the pass sees the
     // corps membership that the dissolution leaves.
@@ -142,34 +172,15 @@
 GaikouResult RequestOfHouse(GameState& gs, const Ports& ports, int command, int house) {
     GaikouResult result;
     const int player = gs.nPlayerDaimyou;
-    if (!HouseExists(gs, player) || !HouseExists(gs, house) || house == player) return result;
-    const char* accepted = nullptr;
-    const char* refused = nullptr;
-    switch (command) {
-        case kGaikouKuragae:
-            // The requested house is passed first and the player's house second, the reverse of
-            // the argument order in the proposals.
-            result.accepted = SendKuragaeShisha(gs, ports, house, player);
-            accepted = "当家は主家を%sに鞍替えしました";
-            refused = "%sは主家鞍替えに応じませんでした";
-            break;
-        case kGaikouJuuzokuShigan:
-            result.accepted = SendJuuzokuShiganShisha(gs, ports, house, player);
-            accepted = "当家は%sに従属しました";
-            refused = "%sは当家の従属志願を拒否しました";
-            break;
-        case kGaikouShinjuuShigan:
-            result.accepted = SendShinjuuShiganShisha(gs, ports, house, player);
-            accepted = "当家は%sに臣従しました";
-            refused = "%sは当家の臣従志願を拒否しました";
-            break;
-        // Unknown commands return without a message or a mark.
-        default: return result;
-    }
+    if (!CanPlayerDealWith(gs, house)) return result;
+    // Commands that are no request return without a message or a mark.
+    const GaikouRequest* request = RequestOfCommand(command);
+    if (request == nullptr) return result;
+    result.accepted = request->send(gs, ports, house, player, nullptr, nullptr);
     // Only an accepted request sets the bar; after a refusal the player can still send further
     // requests in this phase.
     if (result.accepted) gs.bGaikouBarred = true;
-    Tell(gs, ports, result.accepted ? accepted : refused, house);
+    Tell(gs, ports, result.accepted ? request->accepted : request->refused, house);
     MarkDealt(gs, house);
     return result;
 }
